lcfwd_fuzz_replay serves stored inputs poorly. A named file that cannot be opened runs as an empty input, so a mistyped path looks like a success. A folder of inputs, which is how a fuzzer keeps them, cannot be given at all. Only a target's own seeds are ever damaged, never the stored inputs.

Let a folder stand for the files below it. Add a `--damage` option, given directly after the target, that runs the named inputs and damaged forms of them. A path that cannot be read, or a folder without files, should give a message and exit status 1 before any input runs. A plain run over stored inputs should print their count.

In `main`, each argument after the target goes into a `std::ifstream`, and whatever `std::istreambuf_iterator` delivers is passed to `run`. Nothing checks whether the stream opened. If it did not, the iterator is at its end from the start, so `bytes` is empty and the target runs with size 0. Unless the target fails on an empty input, the program returns 0. For a tool whose purpose is to show that a stored input no longer breaks anything, that is the worst answer, because a wrong path looks exactly like a pass.

Folders have a related problem. A fuzzer keeps its inputs as many files in one folder, but the loop treats each argument as a single file. Opening a folder as a stream never yields the files inside it, and what it does yield depends on the standard library. The user has to expand the folder in the shell, which is awkward once it holds thousands of files.

The third gap is in `replay`. It is called only when `argc == 2`, and it takes its starting inputs from `target.seeds()`. An input that a fuzzer found after hours of work has probably reached deeper into the target than a hand-made seed, so its damaged neighbours are worth trying. Today there is no way to ask for them with this program, although it is the one that needs no particular compiler.

`replay` already does nearly everything that the third gap needs. It depends on the target's own seeds only through the local `seeds`, so I make that vector a parameter. `main` then passes either `target->seeds()` or the stored inputs. A second function for stored inputs would repeat the handling of rounds and random numbers, and the two could drift apart. I keep the name `seeds`, because the header describes seeds as the good inputs from which the damaged ones come, and stored inputs play that same role here.

Reading moves into two small functions. `input_read` returns the bytes of one file and throws `std::runtime_error` if the file did not open or the stream went bad while reading. I read in blocks with `file.read` instead of the iterator, because the iterator works on the buffer directly and leaves the state of the stream unset, so `bad()` would tell me nothing afterwards. A file that is really empty still gives an empty input, which is a legitimate thing to store.

`inputs_read` decides what one path stands for. Anything that is not a directory goes straight to `input_read`, so a pipe or a device can still be named. For a directory it collects the regular files at any depth and sorts them by path. The sort matters because a directory iterator promises no order, while the damaged forms depend on the order of the inputs: one random generator runs through all of them, and inserted slices are chosen by position. Without sorting, the same `LCFWD_FUZZ_SEED` could give different inputs on two machines.

A folder without files is an error as well. One reason is the same as for a missing file: zero inputs run should not look like success. The other is arithmetic, since `replay` computes its default as `1 + 2000 / seeds.size()` and an empty vector would divide by zero. With this check every path contributes at least one input. `--damage` without a path prints the usage and returns 2, so `replay` does not receive an empty vector of stored inputs.

I use exceptions here because the filesystem calls already throw, for example for a folder that may not be read. One `catch` in `main` covers both those and my own errors, prints the text after the program's name and returns 1. All paths are read before the first input runs and before the SIGABRT handler is set. A typo in the last of several paths is therefore reported at once, and a reading problem cannot write a misleading `fuzz-last-input` through that handler. The cost is that all stored inputs are in memory together, which damaging needs anyway, since a slice may come from any of them.

Take a call with the single path `missing.bin`, where no such file exists. Under the present code the target runs once with size 0, and the exit status is 0 if the target returns. Under the new code nothing runs, stderr shows `lcfwd_fuzz_replay: cannot read missing.bin`, and the status is 1.

Now take `--damage corpus`, where `corpus` holds three files. At present both words are treated as file names, and no damaged form is made because `argc` is 4. With the change, `seeds.size()` is 3, so the default is 1 + 2000/3 = 667 rounds. That makes 2001 damaged inputs, and the final count is 2004 with the three originals. For the same path without `--damage`, the three files run in path order and the count is 3. That count is new output for plain file runs too, and it shows whether a folder held what the user expected.

Sorting by path has one consequence worth knowing. If a target has more than ten seeds, a folder written by `--write` sorts `seed-10` before `seed-2`. Running `--damage` over that folder then repeats itself reliably, but it does not make the same damaged inputs as the run without arguments. I accept that, because decoding numbers out of file names would suit only our own files. The run without paths passes the same seeds in the same order as before, so its damaged inputs do not change.

A test should pin down the exit statuses: 1 for a missing file, 1 for an empty folder, 2 for `--damage` alone, and 0 for a folder just written with `--write`. It should also check that the printed count matches the number of files, including one in a subfolder. With `LCFWD_FUZZ_ROUNDS=2`, `--damage` over three files should report nine inputs. The comment at the top and the usage text must describe the new forms as well, since the present comment suggests that seeds and files run together.

@@ -1,7 +1,9 @@
-/* lcfwd_fuzz_replay TARGET [FILE...]: the target over its seeds, over damaged forms of them, and over the files.
+/* lcfwd_fuzz_replay TARGET: the target over its seeds and over damaged forms of them.
+ * lcfwd_fuzz_replay TARGET PATH...: over stored inputs; a folder stands for the files anywhere below it.
+ * lcfwd_fuzz_replay TARGET --damage PATH...: over stored inputs and over damaged forms of them.
  * lcfwd_fuzz_replay TARGET --write FOLDER: the seeds as files, for a fuzzer to begin with.
- * LCFWD_FUZZ_ROUNDS: damaged inputs for each seed (by default some 2000 in all); LCFWD_FUZZ_SEED: of the random
- * numbers. */
+ * LCFWD_FUZZ_ROUNDS: damaged inputs for each seed or stored input (by default some 2000 in all, and at least one
+ * for each); LCFWD_FUZZ_SEED: of the random numbers. */
 #include "tests/fuzz/fuzz.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // Holds the input now running, so a crash handler can write it out.
 static bytes last_input;
@@ -72,11 +76,11 @@
 }
 
 // Runs each seed once, then each seed's damaged forms rounds times; with 40 seeds the default is 1
-// + 2000/40 = 51 rounds, which gives 2040 damaged inputs. The same seed and rounds give the same
-// inputs, which is why both are printed first.
-static void replay(const fuzz_target &target) {
+// + 2000/40 = 51 rounds, which gives 2040 damaged inputs. The seeds are the target's own or stored
+// inputs, at least one. The same seeds in the same order, LCFWD_FUZZ_SEED and rounds give the same
+// damaged inputs, which is why the last two are printed first.
+static void replay(const fuzz_target &target, const std::vector<bytes> &seeds) {
     const char *rounds_text = std::getenv("LCFWD_FUZZ_ROUNDS"), *seed_text = std::getenv("LCFWD_FUZZ_SEED");
-    const std::vector<bytes> seeds = target.seeds();
     // Base 0 lets both values be given in hex with 0x.
     const unsigned long rounds =
         rounds_text == nullptr ? 1 + 2000 / seeds.size() : std::strtoul(rounds_text, nullptr, 0);
@@ -90,6 +94,34 @@
         for (unsigned long round = 0; round < rounds; round++, count++)
             run(target, damaged(input, seeds, random));
     std::printf("%s: %zu inputs\n", target.name, count);
+}
+
+// Reads one stored input. An empty file is an empty input, but a file that cannot be opened, or
+// fails while it is read, throws: run as an empty input, it would look like a success.
+static bytes input_read(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes input;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0)
+        input.insert(input.end(), block, block + file.gcount());
+    if (!file.is_open() || file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return input;
+}
+
+// Adds the inputs that one path stands for: the file itself, or the regular files anywhere below a
+// folder. Those are sorted, because a folder lists its files in no fixed order and the damaged
+// forms depend on the order. A folder without files throws, so every path adds at least one input.
+static void inputs_read(const std::filesystem::path &path, std::vector<bytes> *inputs) {
+    if (!std::filesystem::is_directory(path)) {
+        inputs->push_back(input_read(path));
+        return;
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    if (files.empty()) throw std::runtime_error("no files in " + path.string());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path &file : files) inputs->push_back(input_read(file));
 }
 
 // Names the files seed-0, seed-1 and so on in seed order, and returns 1 at the first file that
@@ -107,21 +139,34 @@
 
 int main(int argc, char **argv) {
     const fuzz_target *target = argc < 2 ? nullptr : fuzz_find(argv[1]);
-    if (target == nullptr) {
-        std::fprintf(stderr, "usage: lcfwd_fuzz_replay TARGET [FILE... | --write FOLDER]; targets:");
+    // --damage is taken only directly after the target, and needs a path.
+    const bool damage = argc > 2 && std::strcmp(argv[2], "--damage") == 0;
+    if (target == nullptr || (damage && argc == 3)) {
+        std::fprintf(stderr, "usage: lcfwd_fuzz_replay TARGET [[--damage] PATH... | --write FOLDER]; targets:");
         for (const fuzz_target *known : fuzz_targets()) std::fprintf(stderr, " %s", known->name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     // --write is taken only as the sole option after the target.
     if (argc == 4 && std::strcmp(argv[2], "--write") == 0) return seeds_write(*target, argv[3]);
+    // All paths are read before the first input runs, so a wrong one is told at once.
+    std::vector<bytes> stored;
+    try {
+        for (int i = damage ? 3 : 2; i < argc; i++) inputs_read(argv[i], &stored);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "lcfwd_fuzz_replay: %s\n", error.what());
+        return 1;
+    }
     // An abort also saves the input that caused it.
     std::signal(SIGABRT, [](int) { input_save(); });
-    // Named files run in order; the seeds and their damaged forms run only when no file is named.
-    for (int i = 2; i < argc; i++) {
-        std::ifstream file(argv[i], std::ios::binary);
-        run(*target, bytes(std::istreambuf_iterator<char>(file), {}));
+    // The target's own seeds run only when no path is named; stored inputs run in the order read.
+    if (argc == 2) {
+        replay(*target, target->seeds());
+    } else if (damage) {
+        replay(*target, stored);
+    } else {
+        for (const bytes &input : stored) run(*target, input);
+        std::printf("%s: %zu inputs\n", target->name, stored.size());
     }
-    if (argc == 2) replay(*target);
     return 0;
 }
